The erase and blank check tests often claim more than they check. Block 4 is marked on socket 3 too, but its erase count there is not tested. The selection, failed erase and no-memory cases look at socket 0 alone. The window buffer check compares the host's live block count with itself, so it can never fail. Make these cases check the sockets they speak of and give the buffer check real meaning. Also cover a blank check that meets programmed bits in deselected blocks, and one with findings in two blocks, under both host answers.

These tests drive four sockets at once, and the four devices can end up in different states after one call. Several of the checks read a single socket, so a fault that touches one of the other three can pass unseen. I want the checks to cover the sockets that the comments and the set-up speak about, without loosening anything that is already checked.

The clearest hole is in the case with per-socket bad blocks. Block 4 is bad on sockets 1 and 3, and block 9 is bad on socket 3. The present lines read block 4 on sockets 0, 1 and 2, and block 9 on sockets 1 and 3. If `Erase` wrongly erased block 4 on socket 3, the count there would be 1 and no `eraseCount` line would look at it. The power-down check after them would probably notice the lost mark, but it would not say which erase went wrong.

With the new lines the same set-up expects the counts 1, 0, 1, 0 for block 4 and 1, 1, 1, 0 for block 9, in socket order. A wrong erase of block 4 on socket 3 gives 1, 0, 1, 1 and fails at once, with all four counts in the message. The old expectations are contained in these two rows, so nothing is lost. I add block 5 as a good neighbour, which must count one erase on all sockets.

To write such rows I need a small helper in the file's anonymous namespace. It collects one number per socket into a `std::array`, which GoogleTest can compare and print. One thin function asks for the erase count of a block and another for the page reads. The alternative is to write four `EXPECT_EQ` lines per block, but that is how a socket came to be left out here, and a row makes an omission impossible. The rig header already includes `<array>`, and this file already takes its other standard types through that header, so I need no further include.

The case about blocks past the scheme's count reads only socket 0. With `progBlocks` at 8 and blocks 4 to 11 deselected, block 5 must stay and block 9 must go, and nothing in that rule depends on the socket. I keep the four blocks it tests, ask for all sockets, and add block 7 on the kept side and block 11 on the erased side, since both are deselected as well.

An erase count is bookkeeping, so I also want this case to look at the cells. I load a page with one zero byte into page 5 of blocks 3, 5 and 9 on each socket before the engine starts. Afterwards blocks 3 and 9 must be erased, and the page in block 5 must read back as it was loaded. I choose page 5 because the factory marks sit in pages 0 and 1, and the spare area of the loaded page stays at 0xFF, so power-up has no reason to take these blocks for bad ones.

In the failure case the fault sits in block 2 of socket 3, and only socket 0 shows whether the loop went on. I extend that to sockets 0, 1 and 2. I also expect one erase of block 2 on each of them under both answers, because the healthy devices finish their erase before the host is asked about the failing one. For socket 3 I state no erase count, since how the device model counts a failed erase is not what this case is about.

The blank check case with a programmed bit already runs twice, the second time with a host that refuses. The present lines check only the answer of 3 in that second run. The failure reports accumulate in the host, so the second run must leave two in total, the first answered true and the second false, with the same mask 0x4 and the same address 0x7069. I also check that the programmed page is still there and that block 7 counts no erase on any socket, because a blank check is supposed to only read.

Deselection is used in these tests to keep the run short, yet this case has no programmed bit in a deselected block. My first new case deselects block 2 and everything from block 4 on, and plants the same bit in blocks 2, 3 and 4 of socket 1. Of these three only block 3 is selected, so exactly one report must come, with mask 0x2 and address 0x3069. That is (3 << 12 | 5) + 100 for page 5 and word 100. Block 2 lies before the finding and block 4 behind it, so a skip that works on one side only is caught.

My second new case has findings in two blocks, block 1 on socket 0 and block 2 on socket 3. A host that answers true must get both, in block order, with masks 0x1 and 0x8. When the host then refuses, the run must answer 3 after reporting block 1 alone, which makes three reports in total. With a single finding one cannot tell a blank check that stops from one that goes on and then answers 3. That an answer of true lets the blank check move on to the next block is what the erase case already relies on for its own loop.

The line `EXPECT_EQ(r.host().liveBlocks(), r.host().liveBlocks())` is true whatever the engine does. Suppose a run kept its window buffer and the host held 6 blocks instead of 5. The present line would compare 6 with 6 and pass. Its comment points to the leak check at teardown, which does guard against blocks that are still live when the host goes, but it cannot say that the buffer went back when the run ended.

I considered taking the count before the blank check and comparing after it. That would also fail if the engine allocates something on first use and keeps it for its lifetime, which would be legitimate. So I take `liveBlocks` and `liveBytes` after the first run, do a second run, and compare. In the example above the numbers would be 6 and then 7, and the check fails. The second run must also answer 0 without a report, and the scheme's own page in block 2 must be intact on all sockets.

The no-memory case says that the blank check reads nothing, but it compares the page reads of socket 0 only. I compare the row of all four sockets instead, still taken after power-up so that the reads made there do not count. Since nothing is read, nothing can be found either, so I also expect no blank check report beside the 553 error.

All of this stays inside the test file and calls only what the rig, the simulated host and the device model already offer. The engine is untouched, and no existing expectation gets weaker. The points I lean on most are that a refused blank check stops at its first finding and that the window buffer is returned per run. If either is wrong, these cases should say so plainly.

@@ -6,6 +6,26 @@
 namespace {
 
 using ops::OpsRig;
+
+// One number for each socket, in socket order, so that a check cannot leave a socket out.
+using PerSocket = std::array<std::uint64_t, 4>;
+constexpr PerSocket kOnAll{1, 1, 1, 1};
+constexpr PerSocket kOnNone{0, 0, 0, 0};
+
+template <class Fn>
+PerSocket perSocket(OpsRig& r, Fn of) {
+    PerSocket n{};
+    for (std::size_t s = 0; s < n.size(); ++s) n[s] = of(r.d(static_cast<int>(s)));
+    return n;
+}
+
+PerSocket erasesOf(OpsRig& r, std::uint32_t block) {
+    return perSocket(r, [block](sim::NandDevice& dev) { return dev.eraseCount(block); });
+}
+
+PerSocket pageReadsOf(OpsRig& r) {
+    return perSocket(r, [](sim::NandDevice& dev) { return dev.counters().pageReads; });
+}
 
 // Devices whose factory marks go with an erase, as many real parts' do.
 sim::SimProgrammer::Options marksLostOnErase() {
@@ -45,11 +65,10 @@
     auto& n = r.initTestScheme();
     n.PowerUp();
     EXPECT_EQ(n.Erase(), 0);
-    EXPECT_EQ(r.d(1).eraseCount(4), 0u);
-    EXPECT_EQ(r.d(3).eraseCount(9), 0u);
-    EXPECT_EQ(r.d(0).eraseCount(4), 1u);
-    EXPECT_EQ(r.d(2).eraseCount(4), 1u);
-    EXPECT_EQ(r.d(1).eraseCount(9), 1u);
+    EXPECT_EQ(erasesOf(r, 4), (PerSocket{1, 0, 1, 0}));
+    EXPECT_EQ(erasesOf(r, 9), (PerSocket{1, 1, 1, 0}));
+    // Block 5 is good everywhere: a skip next to it must not spread.
+    EXPECT_EQ(erasesOf(r, 5), kOnAll);
     EXPECT_EQ(r.host().activeMask(), 0x0F);  // every socket back on
     n.PowerDown();
     // Since no marked block was erased, the marks survive even under the losing policy and
@@ -64,13 +83,26 @@
     OpsRig r;
     TestScheme::config().progBlocks = 8;
     for (std::uint32_t b = 4; b < 12; ++b) r.host().select(0, b, false);
+    // Data in page 5, away from the mark pages, shows in the cells what the erase counts claim.
+    auto page = ops::markedPage(5);
+    page[0] = 0x00;
+    for (int s = 0; s < 4; ++s)
+        for (std::uint32_t b : {3u, 5u, 9u}) r.d(s).loadPage(b, 5, page);
     auto& n = r.initTestScheme();
     n.PowerUp();
     EXPECT_EQ(n.Erase(), 0);
-    EXPECT_EQ(r.d(0).eraseCount(3), 1u);
-    EXPECT_EQ(r.d(0).eraseCount(5), 0u);
-    EXPECT_EQ(r.d(0).eraseCount(9), 1u);
-    EXPECT_EQ(r.d(0).eraseCount(1023), 1u);
+    EXPECT_EQ(erasesOf(r, 3), kOnAll);
+    EXPECT_EQ(erasesOf(r, 5), kOnNone);
+    EXPECT_EQ(erasesOf(r, 7), kOnNone);
+    EXPECT_EQ(erasesOf(r, 9), kOnAll);
+    EXPECT_EQ(erasesOf(r, 11), kOnAll);
+    EXPECT_EQ(erasesOf(r, 1023), kOnAll);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        EXPECT_TRUE(r.d(s).blockErased(3));
+        EXPECT_EQ(r.d(s).pageBytes(5, 5), page);
+        EXPECT_TRUE(r.d(s).blockErased(9));
+    }
 }
 
 struct EraseFailCase {
@@ -98,7 +130,12 @@
     EXPECT_EQ(rep[0].address, 2u << 12);
     // A host that answers true lets the loop reach block 3 and Erase ends with 0; an answer of
     // false stops it before that block.
-    EXPECT_EQ(r.d(0).eraseCount(3), GetParam().want == 0 ? 1u : 0u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        // The healthy sockets finish block 2 before the host is asked, whatever it answers.
+        EXPECT_EQ(r.d(s).eraseCount(2), 1u);
+        EXPECT_EQ(r.d(s).eraseCount(3), GetParam().want == 0 ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EraseFailure,
@@ -128,6 +165,61 @@
     // Page and finding are the same as before; only the host's refusal turns the answer from 0
     // into 3.
     EXPECT_EQ(n.BlankCheck(), 3);
+    // The host keeps the reports of both runs: the same finding, answered differently.
+    rep = r.reports(AlgorithmTypes::BLANKCHECK);
+    ASSERT_EQ(rep.size(), 2u);
+    EXPECT_TRUE(rep[0].answer);
+    EXPECT_FALSE(rep[1].answer);
+    EXPECT_EQ(rep[1].mask, rep[0].mask);
+    EXPECT_EQ(rep[1].address, rep[0].address);
+    // A blank check only reads: the programmed page is still there after two of them.
+    EXPECT_EQ(r.d(2).pageBytes(7, 5), page);
+    EXPECT_EQ(erasesOf(r, 7), kOnNone);
+}
+
+// The same bit is programmed in blocks 2, 3 and 4, but only block 3 is selected. The deselected
+// blocks lie on both sides of it, and neither of them may be reported.
+TEST(BlankCheck, PassesOverProgrammedBitsInDeselectedBlocks) {
+    OpsRig r;
+    r.host().select(1, 2, false);
+    for (std::uint32_t b = 4; b < 1024; ++b) r.host().select(1, b, false);
+    auto page = ops::markedPage(9);
+    page[100] = 0xFE;
+    for (std::uint32_t b : {2u, 3u, 4u}) r.d(1).loadPage(b, 5, page);
+    auto& n = r.init();
+    n.PowerUp();
+    EXPECT_EQ(n.BlankCheck(), 0);
+    const auto rep = r.reports(AlgorithmTypes::BLANKCHECK);
+    ASSERT_EQ(rep.size(), 1u);
+    EXPECT_EQ(rep[0].mask, 0x2);
+    EXPECT_EQ(rep[0].address, ((3u << 12) | 5) + 100);
+}
+
+// Two blocks hold a finding, each on another socket. A host that answers true hears of both in
+// block order; one that answers false hears of the first only.
+TEST(BlankCheck, GoesOnToTheNextFindingOnlyWhenTheHostAgrees) {
+    OpsRig r;
+    for (std::uint32_t b = 4; b < 1024; ++b) r.host().select(1, b, false);
+    auto page = ops::markedPage(9);
+    page[100] = 0xFE;
+    r.d(0).loadPage(1, 5, page);
+    r.d(3).loadPage(2, 5, page);
+    auto& n = r.init();
+    n.PowerUp();
+    EXPECT_EQ(n.BlankCheck(), 0);
+    auto rep = r.reports(AlgorithmTypes::BLANKCHECK);
+    ASSERT_EQ(rep.size(), 2u);
+    EXPECT_EQ(rep[0].mask, 0x1);
+    EXPECT_EQ(rep[0].address, ((1u << 12) | 5) + 100);
+    EXPECT_EQ(rep[1].mask, 0x8);
+    EXPECT_EQ(rep[1].address, ((2u << 12) | 5) + 100);
+    r.host().setReportPolicy(sim::SimHost::ReportPolicy::AlwaysFalse);
+    EXPECT_EQ(n.BlankCheck(), 3);
+    // One report more, not two: the refused run ends at block 1.
+    rep = r.reports(AlgorithmTypes::BLANKCHECK);
+    ASSERT_EQ(rep.size(), 3u);
+    EXPECT_EQ(rep[2].mask, 0x1);
+    EXPECT_EQ(rep[2].address, rep[0].address);
 }
 
 // A record asking for a second read confirm after the read-back command
@@ -173,7 +265,16 @@
     n.PowerUp();
     EXPECT_EQ(n.BlankCheck(), 0);
     EXPECT_TRUE(r.reports(AlgorithmTypes::BLANKCHECK).empty());
-    EXPECT_EQ(r.host().liveBlocks(), r.host().liveBlocks());  // the window buffer went back (leak check at teardown)
+    // The window buffer goes back at the end of each run, so a second run leaves the host with as
+    // much live memory as the first. Counting from the first run on leaves out what the engine may
+    // allocate once and keep.
+    const auto blocks = r.host().liveBlocks();
+    const auto bytes = r.host().liveBytes();
+    EXPECT_EQ(n.BlankCheck(), 0);
+    EXPECT_TRUE(r.reports(AlgorithmTypes::BLANKCHECK).empty());
+    EXPECT_EQ(r.host().liveBlocks(), blocks);
+    EXPECT_EQ(r.host().liveBytes(), bytes);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(r.d(s).pageBytes(2, 0), page) << "socket " << s;
 }
 
 // The scheme's one-block window needs host memory: without it the blank check
@@ -188,10 +289,12 @@
     r.host().setErrorMode(sim::SimHost::ErrorMode::Return);
     r.host().failAllocSize(2 * ops::kPageBytes);
     // The count is taken after power-up, so reads made there do not disturb the comparison.
-    const auto reads = r.d(0).counters().pageReads;
+    const PerSocket reads = pageReadsOf(r);
     EXPECT_EQ(n.BlankCheck(), 3);
     EXPECT_TRUE(r.raised(553, "No Enough Memory!"));
-    EXPECT_EQ(r.d(0).counters().pageReads, reads);
+    EXPECT_EQ(pageReadsOf(r), reads);
+    // The answer 3 comes from the error alone: with nothing read there is no finding to report.
+    EXPECT_TRUE(r.reports(AlgorithmTypes::BLANKCHECK).empty());
 }
 
 }  // namespace
